The calculation test of the stage contract gives one input at a time a value, but then compares only the payload field that belongs to it. If that input also disturbs a neighbouring field, the test does not notice. The payload is also never compared in the run where the fields hold different values together, and no case takes a value from a debug id through to the payload. Please make the contract test show, for every stage, that each payload field follows its own input alone, including when values are stored through the debug ids. All present checks must stay.

The calculation test walks the rows of a stage. For each row it tries a set of values around the range limits in `row.in`, with every other input byte at zero. After the calculation it compares `get(payload, row.out)` with `calculated(row, v)`. This covers the field under test well, but it says nothing about the other payload fields written by the same call.

The second half of the test fills the whole input with 0xFF and compares every mapped field with `calculated(row, allOnes(row.in))`. It then checks that each unmapped byte still holds `kSentinel`. That is the only place where all fields are compared at once, and it uses one uniform pattern. Fields with the same upper limit end at the same number there, so a mix-up between them leaves no trace.

A third calculation follows, with `2 * k + 1` in the input of row `k`. It has different values side by side, which is what a mix-up needs to become visible, but the test compares only `calc.texts()` with `stage.setLines`. The payload of that call is ignored. When `setLines` is empty for a stage, the run therefore says nothing about where the values went.

An example shows the gap. Take two 16-bit fields like `aw_left_thr` and `aw_right_thr` in the LSM block, and suppose both ranges are 0 to 1024. Imagine a calculation that wrongly writes the larger of the two inputs into the right field. With left at 1024 and right at 0, the present loop checks only the left field, finds 1024 and passes. With right under test, left is 0 and the result is correct. With every input byte at 0xFF, both fields are 1024 and the check passes again.

With a comparison of the whole payload, the first of those runs fails. The right field has an input of 0, so `calculated` gives 0 for it, while the payload holds 1024. The failure message names the payload offset of the disturbed field and its own input, and a trace names the input that was being varied. Both are needed, because the field that fails is no longer always the one under test.

So I want one helper, `expectPayload`, that judges a complete payload from the input bytes. It reads each row's input with `get`, asks `calculated` for the expected value and compares the output field. It also marks the bytes that the rows cover and requires every other byte to be the sentinel. The separate `mapped` vector and the two loops after the 0xFF run then become redundant, because the helper makes the same checks. Reading expectations from the input also handles two rows fed by the same input, since both look at the same bytes.

I considered leaving the calculation test alone and adding a separate test for pairs of fields. That would repeat the sentinel bookkeeping and still leave the payload of the `2 * k + 1` run ignored. Using the helper in the three existing runs closes more of the gap with less code. The sentinel check also becomes stricter, because it now applies after every single value and not only after the 0xFF input.

One detail needs care in the third run. The `payload` buffer is reused from the 0xFF calculation, so it starts with capped values and not with sentinels. A field that the calculation failed to write could keep an old value that happens to match. I refill `payload` with `kSentinel` before that call, so the comparison judges only what this calculation wrote. The expected log lines are unaffected, because the inputs are the same as before.

The remaining need is the path that a person tuning a stage actually uses: store a value through a debug id, then calculate. The setter test and the calculation test each cover one half, on separate buffers. In the public headers the calculation input of each of the twelve stages begins with the stored record, so `debugSet` can work directly on the input buffer. An input without an id, such as `debug_pin`, is written with `put`.

For the values I choose the ends of the ranges. One input sits at one end while all the others sit at the opposite end, and then the two ends are swapped. For the two fields above this gives left 0 with right 1024, and left 1024 with right 0, so a calculation that takes the larger or the smaller of them cannot pass both. Ends of the range are valid values, so the setter should store them unchanged and the calculation should pass them on unchanged. The new test therefore compares the payload with the requested value as well as with the stored bytes, which keeps a wrong store from hiding behind a matching calculation.

Rows are compared by input offset and not by id, because several rows can have the id -1 and still come from different inputs. Two `debug_pin` outputs share one input, and comparing offsets gives them the same end, so the second `put` does not contradict the first. A stage with a single row has no neighbours, and there the test simply sends the low and the high end through both steps. A flag row uses 0 and 1, which come out as they go in.

All present expectations survive: the boundary values, the 0xFF input, the untouched bytes, the exact lines and the unchanged record after a print. The sharper checks assume that no stage couples its fields on purpose. This is probably right, because `calculated` takes a single input value and a single range, but the whole family still has to be run to confirm it. The comment at the top should also state the independence of the fields, since it summarises what the contract promises.

@@ -1,6 +1,7 @@
 // The enhancement stage contract, run for the twelve stages of the family (the
 // fusion plate included): the calculation holds every field to its documented
-// range and writes nothing else, each debug id holds and confirms its value,
+// range whatever the other inputs hold and writes nothing else, each debug id
+// holds and confirms its value, the values stored that way reach the payload,
 // unknown ids are silent, null pointers are named, and the exact log lines.
 // The contract of a stage is test data: one row per payload field the
 // calculation writes (input field, payload field, the documented range, the
@@ -123,6 +124,21 @@
     return std::clamp(v, uint32_t(row.low), uint32_t(row.high));
 }
 
+// Judges the whole payload of a calculation of `input` into sentinel bytes: each mapped field
+// holds what its own input gives, and every other byte is untouched.
+void expectPayload(const StageCase& stage, const Bytes& input, const Bytes& payload) {
+    std::vector<bool> mapped(payload.size(), false);
+    for (const Row& row : stage.rows) {
+        for (size_t i = 0; i < row.out.width; ++i) mapped[row.out.offset + i] = true;
+        const uint32_t v = get(input, row.in);
+        EXPECT_EQ(get(payload, row.out), calculated(row, v))
+            << "payload offset " << row.out.offset << ", input offset " << row.in.offset << " = " << v;
+    }
+    for (size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_TRUE(mapped[i] || payload[i] == kSentinel) << "payload byte " << i;
+    }
+}
+
 // The oracle of the debug setter: what the record field holds after `value`.
 uint32_t stored(const StageCase& stage, const Row& row, int32_t value) {
     const bool upperOnly = stage.upperOnly && row.low == 0 && row.kind == Kind::Held;
@@ -134,31 +150,26 @@
 
 TEST_P(StageContract, CalculationHoldsEachFieldToItsRangeWritesNothingElseAndLogsItsLines) {
     const StageApi& api = GetParam().api;
-    std::vector<bool> mapped(api.payloadSize, false);
+    const StageCase& stage = GetParam();
     LogCapture quiet;
-    for (const Row& row : GetParam().rows) {
-        for (size_t i = 0; i < row.out.width; ++i) mapped[row.out.offset + i] = true;
+    for (const Row& row : stage.rows) {
         const uint32_t lo = uint32_t(row.low), hi = uint32_t(row.high);
         for (uint32_t v : {0u, 1u, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             v &= allOnes(row.in);
             Bytes input(api.inputSize, 0), payload(api.payloadSize, kSentinel);
             put(input, row.in, v);
             ASSERT_EQ(api.calculate(input.data(), payload.data()), 0);
-            EXPECT_EQ(get(payload, row.out), calculated(row, v)) << "input offset " << row.in.offset << " = " << v;
+            SCOPED_TRACE(testing::Message() << "only input offset " << row.in.offset << " set, to " << v);
+            expectPayload(stage, input, payload);
         }
     }
     Bytes input(api.inputSize, 0xFF), payload(api.payloadSize, kSentinel);
     ASSERT_EQ(api.calculate(input.data(), payload.data()), 0);
-    for (const Row& row : GetParam().rows) {
-        EXPECT_EQ(get(payload, row.out), calculated(row, allOnes(row.in))) << "payload offset " << row.out.offset;
-    }
-    for (size_t i = 0; i < api.payloadSize; ++i) {
-        EXPECT_TRUE(mapped[i] || payload[i] == kSentinel) << "payload byte " << i;
-    }
+    expectPayload(stage, input, payload);
 
     // The exact lines of a calculation and of a print, which changes nothing.
-    const StageCase& stage = GetParam();
     std::fill(input.begin(), input.end(), 0);
+    std::fill(payload.begin(), payload.end(), kSentinel);
     Bytes record(api.recordSize, 0);
     for (size_t k = 0; k < stage.rows.size(); ++k) {
         const Row& row = stage.rows[k];
@@ -168,6 +179,7 @@
     LogCapture calc;
     ASSERT_EQ(api.calculate(input.data(), payload.data()), 0);
     EXPECT_EQ(calc.texts(), stage.setLines);
+    expectPayload(stage, input, payload);
     const Bytes before = record;
     LogCapture print;
     ASSERT_EQ(api.print(record.data()), 0);
@@ -204,6 +216,37 @@
                 EXPECT_EQ(record, expected) << id;
             }
             EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
+}
+
+// One input at an end of its range and all the others at the other end, stored through the
+// debug ids where there is one: each value reaches its own payload field unchanged.
+TEST_P(StageContract, StoredValuesReachThePayloadWhateverTheOtherFieldsHold) {
+    const StageCase& stage = GetParam();
+    const StageApi& api = stage.api;
+    LogCapture quiet;
+    for (const Row& one : stage.rows) {
+        for (const bool oneHigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input offset " << one.in.offset << (oneHigh ? " high" : " low"));
+            // By input offset: rows that share an input (debug_pin) take the same end.
+            const auto endOf = [&](const Row& row) {
+                return (row.in.offset == one.in.offset) == oneHigh ? row.high : row.low;
+            };
+            Bytes input(api.inputSize, 0), payload(api.payloadSize, kSentinel);
+            for (const Row& row : stage.rows) {
+                if (row.id < 0) {
+                    put(input, row.in, uint32_t(endOf(row)));
+                } else {
+                    // The calculation input starts with the record.
+                    ASSERT_EQ(api.debugSet(input.data(), row.id, endOf(row)), 0) << "id " << row.id;
+                }
+            }
+            ASSERT_EQ(api.calculate(input.data(), payload.data()), 0);
+            expectPayload(stage, input, payload);
+            for (const Row& row : stage.rows) {
+                EXPECT_EQ(get(payload, row.out), uint32_t(endOf(row))) << "payload offset " << row.out.offset;
+            }
         }
     }
 }
